When xtop drops a kit connection, its log often does not say why. An unknown message id, a request payload that ends too early and one with stray bytes at the end all give the same "malformed request" line. If the hello or a reply cannot be sent, the process ends without logging anything. Make the log tell these cases apart, with the payload size where the payload is at fault, and name the request whose reply was lost. The current "malformed request" wording should stay findable, and exit codes and replies must not change.

The request loop in `run` ends with a bare "malformed request N from the kit; closing the connection" whenever `dispatch` returns false. That one bool covers quite different faults. Either `tryOne` never matched `frame.id`, so the kit sent a message this process does not know, or the id matched and `serveOne` rejected the payload because `reader.complete()` was false. The first points to a kit and a CAD process that disagree on the message list, the second to a disagreement on the fields of one message. Whoever reads the log cannot tell which one to look for.

The information exists at the point of failure and is thrown away there. In `serveOne`, `complete()` is false for two reasons that the `Reader` can separate: `failed()` reports a read past the end or a value that breaks a limit, and `remaining()` gives the bytes nobody read. In `dispatch`, the result of the fold over `tryOne` says whether any message had the id, but it is cast to void.

Two other exits are silent. If the hello cannot be written, `run` returns 1 with no line at all, so the process looks as if it had failed for no reason. If a reply cannot be written, it returns 0, also without a word, although `dispatch` has already served the request by then. That second case matters for something like a save: the session may have carried it out while the kit never learned the result, and the id of that request is worth having in the log.

I let `serveOne` and `dispatch` fill a `problem` string next to the existing `reply` out-parameter and keep their bool results. Returning an enum would also separate the cases, but the byte counts would then need a second channel, and `run` would need a switch just to turn the values back into text. Logging directly inside `serveOne` would mean handing the log to code that so far only decodes, calls and encodes. An out-parameter matches how `reply` already travels, and it leaves `run` as the one place that writes the line and picks the exit code.

Take a Ping, which has id 1 and carries no fields, arriving with a 3-byte payload. Today the log says "malformed request 1 from the kit; closing the connection". With the change, the same line is followed by "(3 of its 3 payload bytes are left over)". An MdlErase, id 23, needs a 32-bit handle; with only 2 payload bytes it gives today's line for 23, followed by "(a field of its 2-byte payload is cut short or invalid)". An id 99, which no message has, gets "(no message has this id)".

The detail goes behind the present sentence, in parentheses, instead of into the middle of it. Anything that searches the log for the current text, a script or an existing check, therefore still finds it whole. The detail holds only counts and fixed words, never payload content, so arbitrary bytes from a broken frame do not end up in the log.

One payload can both fail and have unread bytes, for example when a yes/no byte holds 2 and more data follows it. I test `failed()` first, because a leftover count means little once decoding has gone wrong. If the reader has not failed, an incomplete payload can only have bytes left, so the second branch needs no condition of its own. `problem` is set on every path where `dispatch` returns false, and it is a fresh string for each frame, so no stale reason can appear. The lost reply is logged with `log_.info`, like the existing line for a closed connection, because `run` still treats it as a normal end and returns 0. The failed hello uses `log_.error`, since it returns 1.

A test should drive `run` over a fake `Connection` and pin the three reasons for a rejected request, each with exit code 1 and no reply sent. It should also let `sendAll` fail once for the hello and once for a reply, and expect 1 and 0 with their new lines. A well-formed request should still get its reply and add no error line.

@@ -223,15 +223,25 @@
 };
 
 // Decodes the request of message M, runs its handler and builds the reply.
-// False for a payload that is not exactly a request of M.
+// False for a payload that is not exactly a request of M; `problem` then says what is wrong with
+// it, for the log.
 template <class M>
-bool serveOne(std::string_view payload, Handlers& handlers, std::string& reply) {
+bool serveOne(std::string_view payload, Handlers& handlers, std::string& reply, std::string& problem) {
   // The request is decoded into a default-constructed value. complete() demands that exactly the
   // whole payload was read, so a trailing stray byte makes the frame malformed.
   typename M::Request request;
   w::Reader reader(payload);
   w::decode(reader, request);
-  if (!reader.complete()) return false;
+  if (!reader.complete()) {
+    // A failed read comes first: the count of unread bytes means little after one.
+    const std::string size = std::to_string(payload.size());
+    if (reader.failed()) {
+      problem = "a field of its " + size + "-byte payload is cut short or invalid";
+    } else {
+      problem = std::to_string(reader.remaining()) + " of its " + size + " payload bytes are left over";
+    }
+    return false;
+  }
   typename M::Reply answer;
   Status status = handlers(M{}, request, answer);
   // Every reply starts with the message's own id followed by the status as int32. The answer
@@ -244,16 +254,20 @@
   return true;
 }
 
+// Serves the frame with the message it names. False, with `problem` set, when no message has the
+// frame's id or the payload is not a request of that message.
 template <class... Ms>
-bool dispatch(w::MessageList<Ms...>, const w::Frame& frame, Handlers& handlers, std::string& reply) {
+bool dispatch(w::MessageList<Ms...>, const w::Frame& frame, Handlers& handlers, std::string& reply,
+              std::string& problem) {
   bool served = false;
   // Stops at the message the frame names; served tells whether it was answered.
   const auto tryOne = [&]<class M>(M) {
     if (frame.id != M::kId) return false;
-    served = serveOne<M>(frame.payload, handlers, reply);
+    served = serveOne<M>(frame.payload, handlers, reply, problem);
     return true;
   };
-  (void)(tryOne(Ms{}) || ...);
+  const bool known = (tryOne(Ms{}) || ...);
+  if (!known) problem = "no message has this id";
   return served;
 }
 
@@ -265,7 +279,10 @@
   // serving anything.
   w::Writer hello(w::Hello::kId);
   w::encode(hello, w::Hello::Request{static_cast<std::uint32_t>(ktsys::currentProcessId())});
-  if (!channel.write(hello.finish())) return 1;
+  if (!channel.write(hello.finish())) {
+    log_.error("the hello could not be sent to the kit; ending");
+    return 1;
+  }
 
   Handlers handlers(session_);
   std::string reply;
@@ -284,13 +301,19 @@
         return 0;
     }
     // Both an unknown message id and a payload that does not decode exactly end the connection
-    // with 1.
-    if (!dispatch(w::Requests{}, frame, handlers, reply)) {
-      log_.error("malformed request " + std::to_string(frame.id) + " from the kit; closing the connection");
+    // with 1; the log says which of them it was.
+    std::string problem;
+    if (!dispatch(w::Requests{}, frame, handlers, reply, problem)) {
+      log_.error("malformed request " + std::to_string(frame.id) + " from the kit; closing the connection (" +
+                 problem + ")");
       return 1;
     }
     // A reply that cannot be written means the kit is gone, so the process ends normally with 0.
-    if (!channel.write(reply)) return 0;
+    // The log names the request, because it was served without the kit learning the result.
+    if (!channel.write(reply)) {
+      log_.info("the reply to request " + std::to_string(frame.id) + " could not be sent; ending");
+      return 0;
+    }
     // This check comes after the reply is written, so the kit always gets the Terminate answer.
     // The process ends even when the session refused the Terminate.
     if (frame.id == w::Terminate::kId) {
